The tests for the Qt user interface layer do not check ModalBoxOpen, although the program relies on it to hold back questions it asks by itself while the user is busy with a modal box. If the answer is wrong, such a question either takes keys meant for the open box or waits for no reason. Please cover it for the scripted interface, under a question, under an open-file dialog and while a modal window runs, and for the Qt interface with a real file dialog and a real message box. The answer should be true while each is open and false afterwards.

The UI seam declares ModalBoxOpen so that a question the program asks by itself can wait while a modal box or window is open. Two implementations matter here: ScriptedUi, which the tests install, and QtUi, which the user sees. This test file covers filters, recorded requests and the size of a real file dialog, but it does not ask either implementation whether something is open. Its header comment accordingly lists three kinds of check, and this is a fourth.

The gap matters because the function can fail in two directions. If it stayed false under an open dialog, an unprompted question would appear on top and take the user's keystrokes. If it stayed true after the dialog closed, the question would wait without reason. A check made only during the dialog misses the second fault, and a check made only afterwards misses the first. Each case therefore needs the value while something is open and the value once it has closed.

For the scripted interface, the answer comes from a count of open boxes, which is positive while the function given to WhileAsked runs and while a window runs modally. WhileAsked is thus the right place to look from: it runs my lambda while the question or file dialog counts as open. Reading ModalBoxOpen right after queueing an answer would show nothing, because no box is open at that point. I register the lambda again before the second request instead of using its skip argument, so that each flag belongs to exactly one request.

Take the question with a queued MsgResult::Yes. Before the call ModalBoxOpen should be false, inside the lambda it should be true, and after MessageBox returns Yes it should be false again. The open-file request follows the same pattern with "/tmp/x.pgm" queued as its answer. Both flags start as false, so if the lambda were never run, the expectation that the flag is true would fail. The test cannot pass merely because nothing happened.

Modal windows need something to run. ScriptedUi runs a window for real when nobody has scripted it, so a small ModalWindow subclass without widgets is enough. Its ExecuteModal stores what Ui().ModalBoxOpen() says at that moment and returns 7, while its CancelResult is 2. The values differ on purpose: if RunModal handed back the cancel result instead of the window's own, the test would see 2 where it expects 7. I leave the scripted form of RunModal out, because the support header does not say clearly whether a queued action counts as a running window.

For the Qt interface, the existing file dialog test already does the hard part. Its timer callback finds the modal dialog, waits until the columns fit or 40 ticks have gone by, then takes the size and a picture and rejects the dialog. The point where it takes the size is also the right moment to ask ModalBoxOpen, since the dialog is certainly still open there. Opening a second dialog just for this question would repeat the folder setup and the waiting for no gain.

The callback runs inside OpenFileName, so it cannot ask the same temporary QtUi object that the test calls. It makes another one. That is sound because QtUi declares no data members, so whatever it uses to know about open boxes has to live outside the object, probably in QApplication's own record of the active modal widget. The same reasoning lets the checks before and after the call use fresh QtUi objects as well.

The false check before OpenFileName also has a purpose. If an earlier test left a modal widget behind, the true value seen during the dialog would prove nothing about this dialog. With false before, true during and false after, the change can be attributed to the dialog itself. The existing expectations on the size, the columns and the missing file name all stay as they are.

A file dialog and a message box probably take different paths inside QtUi, so one real message box deserves its own test. It uses the same technique: a 50 ms timer looks for the active modal widget, asks ModalBoxOpen and then closes the box. I use close on the QWidget and not a cast to a particular dialog class, because the test should not depend on which class the message box is built from. If no modal widget is up yet, the tick simply returns and the next one tries again.

The box offers OK and Cancel, which gives closing a clear meaning: Qt treats Cancel as the escape button of such a box, so the call should give MsgResult::Cancel. A box with Yes and No would also do, since Qt takes No as the escape button in that pair by default and counts the close request as No, which would end the modal loop just the same. QtUi's own MessageBox declares no default for its last parameter, so the call passes MsgKind::Question explicitly.

Finally, the header comment has to follow. It should name the fourth kind of check, and its remark about the timer should no longer speak of one dialog test and OpenFileName alone, because the message box test relies on the timer for the same reason. No new include is needed: QApplication, QTimer and the scripted interface are already there, and QWidget comes with the widget headers the file uses.

@@ -1,9 +1,11 @@
 /*
- * Checks the Qt user interface layer in three ways. Filter strings of the form
+ * Checks the Qt user interface layer in four ways. Filter strings of the form
  * description|patterns become Qt name filters. Requests made through Ui() are recorded by the
  * scripted test interface, which hands back queued answers in order. A real file dialog must open
- * wide enough for its detail columns. The dialog test inspects the modal dialog from a timer,
- * because OpenFileName does not return until the dialog closes.
+ * wide enough for its detail columns. ModalBoxOpen must hold while a box, dialog or window is open
+ * and no longer, in the scripted interface and in the Qt one. The tests with a real dialog or
+ * message box inspect it from a timer, because the call that opens it does not return until it
+ * closes.
  */
 #include "gui/qt_ui.h"
 
@@ -23,6 +25,19 @@
 
 namespace platform {
 namespace {
+
+// A window without widgets that notes, while it runs, whether the seam reports a modal box open.
+class ProbeWindow : public ModalWindow {
+ public:
+  std::string ModalName() const override { return "TProbeForm"; }
+  int ExecuteModal() override {
+    OpenWhileRunning = Ui().ModalBoxOpen();
+    return 7;
+  }
+  int CancelResult() const override { return 2; }
+
+  bool OpenWhileRunning = false;
+};
 
 TEST(QtFilters, EveryPatternIsListedInBothCases) {
   // The patterns after the bar replace those in the parentheses, each in lower and upper case, so
@@ -58,6 +73,32 @@
   EXPECT_EQ(ui.Asked()[1].Options.Title, "Save Program File");
 }
 
+TEST(UiSeam, ModalBoxOpenOnlyWhileAQuestionIsAsked) {
+  auto& ui = testing_support::TestUi();
+  bool openUnderQuestion = false, openUnderFileDialog = false;
+  EXPECT_FALSE(Ui().ModalBoxOpen());
+
+  ui.QueueAnswer(MsgResult::Yes);
+  ui.WhileAsked([&] { openUnderQuestion = Ui().ModalBoxOpen(); });
+  EXPECT_EQ(Ui().MessageBox("Replace?", "Save", MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_TRUE(openUnderQuestion);
+  EXPECT_FALSE(Ui().ModalBoxOpen());
+
+  ui.QueueOpenFile("/tmp/x.pgm");
+  ui.WhileAsked([&] { openUnderFileDialog = Ui().ModalBoxOpen(); });
+  EXPECT_EQ(Ui().OpenFileName(FileDialogOptions()), "/tmp/x.pgm");
+  EXPECT_TRUE(openUnderFileDialog);
+  EXPECT_FALSE(Ui().ModalBoxOpen());
+}
+
+TEST(UiSeam, ModalBoxOpenOnlyWhileAWindowRuns) {
+  // Nobody scripted this window, so it runs for real and gives its own result.
+  ProbeWindow window;
+  EXPECT_EQ(Ui().RunModal(window), 7);
+  EXPECT_TRUE(window.OpenWhileRunning);
+  EXPECT_FALSE(Ui().ModalBoxOpen());
+}
+
 TEST(QtUi, FileDialogsOpenWideEnoughForTheirDetailColumns) {
   QTemporaryDir dir;
   // The dialog keeps its column state in the user's Qt settings: keep the test's apart.
@@ -70,6 +111,7 @@
   QSize size;
   std::vector<int> shown, needed;
   int ticks = 0;
+  bool openWhileShown = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -87,12 +129,16 @@
     // At 50 ms a tick, 40 ticks leave about two seconds before the sizes are taken as they stand.
     if (!fits && ++ticks < 40) return;
     size = dialog->size();
+    openWhileShown = QtUi().ModalBoxOpen();
     testing_support::SaveShot(dialog->grab().toImage(), "zelta-file-dialog.png");
     // Rejecting ends the modal loop, so OpenFileName returns no name.
     dialog->reject();
   });
   poll.start(50);
+  EXPECT_FALSE(QtUi().ModalBoxOpen());
   EXPECT_EQ(QtUi().OpenFileName(o), std::nullopt);
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_FALSE(QtUi().ModalBoxOpen());
   EXPECT_GE(size.width(), 760);
   EXPECT_GE(size.height(), 480);
   ASSERT_EQ(shown.size(), 4u);
@@ -100,5 +146,22 @@
   EXPECT_LE(std::accumulate(shown.begin(), shown.end(), 0), size.width());
 }
 
+TEST(QtUi, ModalBoxOpenOnlyWhileAMessageBoxIsShown) {
+  bool openWhileShown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    openWhileShown = QtUi().ModalBoxOpen();
+    // Closing the box counts as Cancel and ends its modal loop.
+    box->close();
+  });
+  poll.start(50);
+  EXPECT_FALSE(QtUi().ModalBoxOpen());
+  EXPECT_EQ(QtUi().MessageBox("Delete?", "Delete Line", MsgButtons::OkCancel, MsgKind::Question), MsgResult::Cancel);
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_FALSE(QtUi().ModalBoxOpen());
+}
+
 }  // namespace
 }  // namespace platform
